The development chart has no way to change how tall its bars are drawn while it runs: its one key, U, replaces the values. Let the Up key double the bar scale and the Down key halve it, keeping the current values, so the same data can be inspected at different sizes.

Today `Update` reacts to U alone, and U calls `UpdateItems`, which draws new random numbers before it applies `valueList[i] * times` to the bars. Drawing the bars again is therefore tied to replacing the data. Even if `times` is altered from elsewhere, the next U shows the new scale on different values, so two scales cannot be compared on the same data.

I split the second half of `UpdateItems` into a file-local function, `RedrawBars`, which gives the existing bars the panel's present values, `times` and `barColor`. U still draws values first and then redraws. Up and Down change `times` and redraw without touching `valueList`. Calling `UpdateItems` from the new keys would be shorter, but it would lose the very values the user wants to look at. A static function is enough because the panel's members are public, and it leaves the class declaration alone.

Take index 4 with value 7 and `times` 1, so bar 5 is 7 high. At present the only key is U, which makes that value 4 or 5, because `Random::Range(0, 2)` excludes 2. With the change, Up sets `times` to 2 and bar 5 becomes 14 high, while the value stays 7. Down then brings it back to 7. I use a factor of 2 because doubling and halving are exact for ordinary floats, so one step up and one step down return to the same scale.

If both keys go down in one frame, the factors cancel and nothing is redrawn. A `times` of 0 stays 0. The size check moves along with the loop, so a panel whose two lists differ in length keeps its old bars here too, although `times` changes. A redraw also picks up a `barColor` altered since the last one, just as U does. A test should pin down that Up doubles the heights and leaves `valueList` equal, that Down undoes it, and that a direct `UpdateItems` call, which an existing test already makes, still refreshes the bars.

@@ -50,8 +50,25 @@
     CreateItems();
 }
 
+// Shows the panel's current values, times and barColor on the bars it already has.
+static void RedrawBars(CuruePanel& panel) {
+    // If a copy failed or had no CurueItem, positions in the two lists no longer match, so the
+    // bars keep their old look although the values or times have changed.
+    if (panel.itemList.size() != panel.valueList.size()) return;
+    for (size_t i = 0; i < panel.itemList.size(); ++i)
+        if (CurueItem* item = panel.itemList[i].Get())
+            item->Init(int(i) + 1, panel.valueList[i] * panel.times, panel.barColor);
+}
+
 void CuruePanel::Update() {
     if (Input::GetKeyDown("U")) UpdateItems();
+    // Up and Down change only the scale: value 7 at times 1 is 14 high after one Up.
+    float zoom = 1;
+    if (Input::GetKeyDown("Up")) zoom *= 2;
+    if (Input::GetKeyDown("Down")) zoom /= 2;
+    if (zoom == 1) return;
+    times *= zoom;
+    RedrawBars(*this);
 }
 
 void CuruePanel::CreateItems() {
@@ -80,11 +97,7 @@
 void CuruePanel::UpdateItems() {
     for (int i = 0; i < kCount && i < int(valueList.size()); ++i)
         valueList[size_t(i)] = float(i + Random::Range(0, 2));
-    // If a copy failed or had no CurueItem, positions in the two lists no longer match, so the
-    // bars keep their old look although the values have changed.
-    if (itemList.size() != valueList.size()) return;
-    for (size_t i = 0; i < itemList.size(); ++i)
-        if (CurueItem* item = itemList[i].Get()) item->Init(int(i) + 1, valueList[i] * times, barColor);
+    RedrawBars(*this);
 }
 
 LOO_REGISTER(CurueItem)
